The [Image] step fails a good link when another program, such as a virus scanner, briefly has the fresh image or the manifest in use. It also accepts a file that was being written while it was read, so half a manifest can end up embedded without a word. A short hold should not fail the build: the step should wait for it to pass, for less than two seconds in total, working from the files' current content. If the hold lasts, or a file never comes to rest, the link should fail with a single error report, and the existing report texts should stay.

ApplyImage makes exactly one pass today. It reads the linked image, reads the manifest if one is set, calls EditImage and hands the bytes to Replace. The first call that fails ends in Report, which shows a box and returns a failed LinkResult. There is no distinction between a failure that will still be there tomorrow and one that would be gone in a tenth of a second.

The moment after a link is when short failures are most likely. The linker has just closed a new executable, and scanners and indexers tend to open such files at once. MoveFileOver is documented to fail when its target is held by another program, so a scanner that keeps the image open for 100 ms is enough to fail a link that went well. RunAfterLink calls ApplyImage once, so nothing above this step is likely to make up for it.

The second weakness is quieter. ReadWholeFile shares the file with every writer, and FileContent carries a changed flag that is set when the size or write time moved during the read, or when fewer bytes came than the size. ApplyImage looks only at result.ok. A manifest that a build step is still writing can therefore be read half finished and embedded, and the step reports success. Both weaknesses have the same cause, another program using a file of this step, and the same cure, which is to wait a little and look again.

The obvious small solution is to repeat MoveFileOver alone inside Replace. I decide against it, because waiting there opens a new hazard. The program holding the image may be writing it, and after a pause the changed copy would have been made from bytes that are no longer in the file. Moving it into place would silently undo the other program's work. If each try instead starts from reading both files, every replacement is based on what the files hold in that try. A small window between read and move remains, as it does today, but the pauses do not widen it.

So the unit that repeats is the whole round: read, edit, write the temporary file, move it. That means moving the body of ApplyImage into a helper, TryImage, and leaving ApplyImage with the output path, the loop and the report. The cost is that a blocked move repeats the edit and the temporary write. With at most six tries that is acceptable, and it only happens when something is in the way.

A repeated round must not show a box each time, and Report shows one whenever it is called. The lower functions therefore have to describe a failure without announcing it. I introduce an Obstacle with the code, the text and a passing flag that says whether a later try may help. SystemObstacle takes over from ReportSystem and composes the text in the same way, what was attempted followed by the system's message. ApplyImage passes only the last obstacle to Report, so the existing failures keep their wording and their exit codes.

Which codes count as passing depends on the operation. For a read I take the sharing violation, 32, and the lock violation, 33. Access denied on a read usually means permissions, and waiting does not change those. For the move I also accept access denied, 5, because Windows often answers with that code when the target of a move is open elsewhere. It gives the same code for a read-only image, so such a link fails with the same report as now but only after the full wait. I accept that delay, since the code alone cannot separate the two cases.

The wait is a fixed table of pauses: 50, 100, 200, 400 and 800 ms. That makes six tries and 1550 ms of sleeping at most, shared by both reads and the move. I prefer counting tries to comparing TickCount with a deadline, because the counter wraps around and because a count ends the loop even if a clock under test never advances. A short first pause keeps the common case cheap, and a step that meets no obstacle never sleeps.

Take app.exe with NxCompat set, where MoveFileOver gives error 32 twice and then succeeds. Today the first failure shows "The image cannot be replaced by its changed copy" with the system's message, and the link ends with code 32. With the new lines the step sleeps 50 ms, tries again, sleeps 100 ms, and the third try replaces the image. ApplyImage returns no failure and the NxCompat change, and no box appears.

Now take a manifest whose first read returns 300 bytes of an eventual 900 with changed set. Today those 300 bytes become edit.manifest and go to EditImage. With the new lines that read becomes a passing obstacle, and after 50 ms both files are read again. If the second read is at rest, all 900 bytes are embedded.

A file that is still changing on the sixth try is a failure the step does not have today. There is no system error to quote, because each read succeeded, so I use code 32 with a text that says another program was writing the file. Report still adds that the image is left as the linker wrote it. For an image that someone else is writing, that sentence can only vouch for this step having left it alone, which I think is tolerable next to the sentence before it. Embedding or editing torn bytes would be worse than failing.

The temporary file needs some care. Its name contains the tick count, and with at least 50 ms between tries each try gets a name of its own. A scanner can hold the temporary file as well, in which case RemoveFile fails and the file stays behind. With several tries that could leave several files, so Replace records each name it could not remove and ApplyImage tries those once more after the last round. A file still held at that point stays, as a single one can today.

Some failures must stay immediate. An edit that EditImage rejects, such as stripped relocations, gives the same answer for the same bytes, so its obstacle is not passing. The same goes for a temporary file that cannot be written, which points to the folder or the disk rather than to a scanner. The case where the command line names no output is decided before the loop and goes straight to Report. The comments that place the manifest read and the disk write in ApplyImage also have to move with the code.

Tests should pin down a move that fails twice with 32 and then succeeds, checking the pauses of 50 and 100 ms, the absence of a box and the returned changes. A move that always fails should give one box, the present text and no temporary file left behind. I would also cover a manifest with changed set once and then always, an image whose bytes differ between two tries so that the result comes from the later ones, and a rejected edit that never sleeps.

@@ -3,8 +3,9 @@
  * AddRelocations may add an option to the token list, and ImageRefusal looks for settings that
  * cannot work; neither needs the linked image. ImagePlanLines puts the same work into words
  * without doing it. ApplyImage belongs after the link: it finds the image from the command line,
- * edits its bytes in memory and hands them to Replace. A failure is shown to the user and returned
- * as a failed LinkResult, which RunAfterLink passes on.
+ * edits its bytes in memory and hands them to Replace. While another program has the image or the
+ * manifest in use, it pauses and tries again, a few times at most. A failure is shown to the user
+ * once and returned as a failed LinkResult, which RunAfterLink passes on.
  */
 #include "startup/image_step.h"
 
@@ -21,9 +22,15 @@
 namespace quillmere {
 namespace {
 
+constexpr uint32_t kWin32AccessDenied = 5;
 constexpr uint32_t kWin32InvalidData = 13;
+constexpr uint32_t kWin32LockViolation = 33;
 constexpr uint32_t kWin32BadExeFormat = 193;
 constexpr const char* kFixedNo = "/FIXED:NO";
+
+// The pauses between the tries at an image while another program has a file of the step in use: six
+// tries, and 1550 ms of waiting at most.
+constexpr uint32_t kPausesMs[] = {50, 100, 200, 400, 800};
 
 // The index of the last token whose option name is `name`, or -1.
 int32_t LastOption(const TokenList& tokens, const CodePage& cp, const char* name) {
@@ -55,16 +62,44 @@
 }
 
 // The text promises that the image is untouched, so call this only while that holds. A code of 0
-// becomes 1, so that a failed step cannot end the link with the exit code of success.
+// becomes 1, so that a failed step cannot end the link with the exit code of success. This shows a
+// box, so an obstacle that a later try may get past must not come here.
 LinkResult Report(Platform& os, const std::string& image, uint32_t code, const std::string& text) {
   ShowError(os, " applying [Image] to '" + image + "'", static_cast<int32_t>(code),
             text + " The image is left as the linker wrote it, and the link fails.");
   return {code != 0 ? code : 1, LinkOutcome::kFailed};
 }
 
-LinkResult ReportSystem(Platform& os, const std::string& image, uint32_t code,
-                        const std::string& what) {
-  return Report(os, image, code, what + ": " + TrimAtNul(os.locale.SystemMessage(code)));
+// What stopped one try at the image. The user has not been told of it yet.
+struct Obstacle {
+  uint32_t code = 0;
+  std::string text;
+  bool passing = false;  // another program has a file in use: a later try may go well
+};
+
+Obstacle SystemObstacle(Platform& os, uint32_t code, const std::string& what, bool passing) {
+  return {code, what + ": " + TrimAtNul(os.locale.SystemMessage(code)), passing};
+}
+
+// True for the codes that tell of another program's hold on a file.
+bool InUse(uint32_t code) {
+  return code == kWin32SharingViolation || code == kWin32LockViolation;
+}
+
+// Reads the file at `path` into `bytes`; `what` names it at the start of a report. A file that was
+// being written meanwhile counts as unread, since its bytes may be half old and half new.
+std::optional<Obstacle> ReadInto(Platform& os, const std::string& path, const std::string& what,
+                                 std::string& bytes) {
+  FileContent read = os.files.ReadWholeFile(path);
+  if (!read.result.ok)
+    return SystemObstacle(os, read.result.error, what + " cannot be read",
+                          InUse(read.result.error));
+  if (read.changed) {
+    return Obstacle{kWin32SharingViolation,
+                    what + " was being written by another program while it was read.", true};
+  }
+  bytes = std::move(read.bytes);
+  return std::nullopt;
 }
 
 // Why an image that DynamicBase asks of has no relocations: the option that
@@ -87,7 +122,7 @@
          Where(plan, plan.image.dynamicBaseLine) + ".";
 }
 
-// The manifest is not filled in here, because its bytes must first be read from disk; ApplyImage
+// The manifest is not filled in here, because its bytes must first be read from disk; TryImage
 // adds them. A timestamp that does not parse is for ImageRefusal to report and is not checked
 // again.
 ImageEdit EditOf(const ImageSettings& image) {
@@ -115,19 +150,61 @@
 
 // The changed image is written whole beside the linker's and then put in its
 // place, so that a failure at any point leaves the linker's image as it was.
-std::optional<LinkResult> Replace(Platform& os, const std::string& path, const std::string& bytes) {
-  // The process id and tick count keep the names of two runs apart: app.exe with process 42 and
-  // tick 1000 gives app.exe.42-1000.tmp.
+// A temporary file that cannot be removed just now is added to `leftovers`.
+std::optional<Obstacle> Replace(Platform& os, const std::string& path, const std::string& bytes,
+                                std::vector<std::string>& leftovers) {
+  // The process id and tick count keep the names of two runs, and of two tries of one run, apart:
+  // app.exe with process 42 and tick 1000 gives app.exe.42-1000.tmp.
   const std::string temporary = path + "." + std::to_string(os.processes.ProcessId()) + "-" +
                                 std::to_string(os.clock.TickCount()) + ".tmp";
   if (const CallResult written = os.files.WriteNewFile(temporary, bytes); !written.ok)
-    return ReportSystem(os, path, written.error, "The changed image cannot be written beside it");
+    return SystemObstacle(os, written.error, "The changed image cannot be written beside it",
+                          false);
   if (const CallResult replaced = os.files.MoveFileOver(temporary, path); !replaced.ok) {
-    os.files.RemoveFile(temporary);
-    return ReportSystem(os, path, replaced.error,
-                        "The image cannot be replaced by its changed copy");
+    if (!os.files.RemoveFile(temporary).ok) leftovers.push_back(temporary);
+    // The system may also answer "access denied" when the file to be replaced is open elsewhere.
+    return SystemObstacle(os, replaced.error, "The image cannot be replaced by its changed copy",
+                          InUse(replaced.error) || replaced.error == kWin32AccessDenied);
   }
   return std::nullopt;
+}
+
+struct Attempt {
+  std::optional<Obstacle> obstacle;  // set: this try has not touched the image
+  Changes changes;
+};
+
+// One whole try. Both files are read anew each time, so that a try after a pause works on what they
+// hold by then. The disk is written last, once both are read and the edit has gone well.
+Attempt TryImage(Platform& os, const LinkPlan& plan, const std::string& path,
+                 std::vector<std::string>& leftovers) {
+  const ImageSettings& settings = plan.image;
+  std::string bytes;
+  if (std::optional<Obstacle> unread = ReadInto(os, path, "The linked image", bytes))
+    return {std::move(unread), {}};
+  ImageEdit edit = EditOf(settings);
+  if (!settings.manifest.empty()) {
+    std::string manifest;
+    if (std::optional<Obstacle> unread =
+            ReadInto(os, settings.manifest, "The manifest " + settings.manifest, manifest))
+      return {std::move(unread), {}};
+    edit.manifest = std::move(manifest);
+  }
+  const ImageEditResult edited = EditImage(bytes, edit);
+  if (edited.error != ImageError::kNone) {
+    const std::string why =
+        edited.error == ImageError::kRelocationsStripped ? StrippedBy(os, plan) : std::string();
+    return {Obstacle{kWin32BadExeFormat,
+                     "The keys of " + Where(plan) + " cannot be applied to it: " + edited.detail +
+                         "." + why,
+                     false},
+            {}};
+  }
+  // A failed replacement returns no changes, so the report does not list edits that never reached
+  // the linked image.
+  if (std::optional<Obstacle> stopped = Replace(os, path, bytes, leftovers))
+    return {std::move(stopped), {}};
+  return {std::nullopt, ChangesOf(edited.changes, settings)};
 }
 
 }  // namespace
@@ -188,7 +265,8 @@
 }
 
 // With no key set, the result holds neither a failure nor changes, and the image is not read.
-// Otherwise the disk is written last, once both files are read and the edit has gone well.
+// Otherwise a try that another program's use of a file has stopped is made again after a pause, and
+// only what stopped the last one is reported.
 ImageStepResult ApplyImage(Platform& os, const LinkPlan& plan) {
   const ImageSettings& settings = plan.image;
   if (!settings.Any()) return {};
@@ -199,33 +277,18 @@
                    "cannot tell which image the linker wrote."),
             {}};
   }
-  FileContent image = os.files.ReadWholeFile(path);
-  if (!image.result.ok)
-    return {ReportSystem(os, path, image.result.error, "The linked image cannot be read"), {}};
-  ImageEdit edit = EditOf(settings);
-  if (!settings.manifest.empty()) {
-    const FileContent manifest = os.files.ReadWholeFile(settings.manifest);
-    if (!manifest.result.ok) {
-      return {ReportSystem(os, path, manifest.result.error,
-                           "The manifest " + settings.manifest + " cannot be read"),
-              {}};
-    }
-    edit.manifest = manifest.bytes;
-  }
-  std::string bytes = std::move(image.bytes);
-  const ImageEditResult edited = EditImage(bytes, edit);
-  if (edited.error != ImageError::kNone) {
-    const std::string why =
-        edited.error == ImageError::kRelocationsStripped ? StrippedBy(os, plan) : std::string();
-    return {Report(os, path, kWin32BadExeFormat,
-                   "The keys of " + Where(plan) + " cannot be applied to it: " + edited.detail +
-                       "." + why),
-            {}};
-  }
-  // A failed replacement returns no changes, so the report does not list edits that never reached
-  // the linked image.
-  if (std::optional<LinkResult> failed = Replace(os, path, bytes)) return {failed, {}};
-  return {std::nullopt, ChangesOf(edited.changes, settings)};
+  std::vector<std::string> leftovers;
+  Attempt attempt = TryImage(os, plan, path, leftovers);
+  for (const uint32_t pause : kPausesMs) {
+    if (!attempt.obstacle || !attempt.obstacle->passing) break;
+    os.clock.Sleep(pause);
+    attempt = TryImage(os, plan, path, leftovers);
+  }
+  // Whoever held these may have let go of them by now; one that is still held stays.
+  for (const std::string& temporary : leftovers) os.files.RemoveFile(temporary);
+  if (attempt.obstacle)
+    return {Report(os, path, attempt.obstacle->code, attempt.obstacle->text), {}};
+  return {std::nullopt, std::move(attempt.changes)};
 }
 
 }  // namespace quillmere
